Errors raised while preparing or saving arena scenes don't say what they are about. If building a scene animation fails, the message names neither the BK file nor the animation slot. When a wide background can't be saved, the message never says which picture it was, and a refusal by the pixel encoder arrives without the picture's size. Pictures under 256 columns wide are saved without complaint, although no background can ever use them. Please make these failures identify the file and slot, or the picture and its size, and refuse too-narrow pictures when saving. Valid files must come out unchanged.

I start with the loop in buildBkScene that fills one BkInfo per occupied slot. It calls buildAnimationData directly, so a kst::Error thrown there leaves with whatever text the lower layer gave it. At that point the function holds both the file name and the slot id, and neither reaches the message. A BK file has up to 50 slots, so a bare reason about one sprite leaves a mod author searching the whole file.

writeWideBackground has a similar gap. Its own size check reports the width and height but not the picture, even though a Surface carries a source.key that readWideBackground sets to the background's key plus "#ext". The other failure comes from encodeSpritePixels, which refuses a row or column it cannot store. That error passes straight through without the size or the key, and its wording probably speaks of a sprite rather than a wide background.

The second case is reachable because the two limits differ. The check in writeWideBackground allows up to 65535 in each direction, while the sprite coding stores columns and rows in 14 bits, with kSpriteCoordLimit at 16384. A picture 20000 columns wide therefore passes the first check and can still be refused by the encoder.

The third gap is a failure that is not reported at all. readWideBackground accepts a picture only when its width equals bg.w + kWideExtra, and kWideExtra is 256. A background cannot have a negative width, so a stored picture narrower than 256 columns matches nothing. Today writeWideBackground stores it happily, readWideBackground later returns null for it, and the author sees the mirrored background with no hint as to why. The moment of saving is the right place to object, because the author is still there to read the message.

For the animations I put the try block in a small helper, buildSlotAnimation, which catches Error and throws a new Error with the file and slot in front of the original reason. That follows the convention stated for writeAnimationBody, which throws the bare reason and leaves naming the animation to its callers. Passing the file name down into buildAnimationData would also work, but fighter moves are built through the same function, and its signature belongs to another header. Catching around the whole loop would be shorter, but the handler would then have no slot id to report.

For the wide picture I want one description shared by the three messages, so describeWide produces the size and, when source.key is not empty, the key in parentheses. A surface without a key keeps the plain wording. An unnamed 70000 x 200 surface gives "a 70000 x 200 wide background is too big to store" under the present code, and it gives exactly that afterwards. With the key "ARENA5.BK/bg#ext" the present text is the same, while the new one reads "a 70000 x 200 wide background (ARENA5.BK/bg#ext) is too big to store".

The encoder's refusal gets the same description followed by " cannot be stored: " and the encoder's own reason. Take a 20000 x 200 picture with that key and a non-zero pixel in column 19999. Today only the encoder's reason comes out. Afterwards the message starts with "a 20000 x 200 wide background (ARENA5.BK/bg#ext) cannot be stored: " and ends with that reason. I considered lowering the first check to 16384 instead, but the encoder probably accepts a larger picture whose far columns are all transparent zeros, and such a picture should still be saved. Leaving the decision to the encoder and only adding context avoids a new refusal there.

To wrap the encoder cleanly I encode before creating the BinaryWriter and keep the result in a local vector. The two u16 fields still come first and the encoded pixels follow, so the stored bytes are the same. The writer can then reserve four bytes plus the encoded size instead of guessing from the raw pixel count.

The narrow check comes after the check for 65535, so a picture without a key that is both narrow and too tall still gets the message it gets now. The comparison is strict. A width of 255 is refused, while 256 stays allowed because it matches a background of width 0. A 100 x 200 surface without a key, which is saved today, now throws "a 100 x 200 wide background is too narrow to use: it needs at least 256 columns". Callers that save 576 or 575 columns are far above this bound and are unaffected.

I leave readWideBackground returning null on a size mismatch. Its contract is to give none for a file that does not fit, and the tests check that for a width of 575 and a height of 199. Throwing there would turn an ignorable extra file into a scene that cannot load. I only add a comment at its comparison that ties it to the new check, because the two conditions have to move together.

Everything thrown is still kst::Error, so existing handlers keep catching it. The handlers catch only Error, so a failed allocation travels on as it does now. One thing I still have to check is whether the format cache puts the file name in front of messages itself, in which case the name would appear twice, which is harmless but untidy.

Tests should pin the exact text for an oversized picture with and without a key, the refusal at 255 columns and the success at 256. A picture with a non-zero pixel beyond the 14-bit limit should give a message that contains its size, its key and the encoder's reason. The existing round trip at 576 x 200 already guards the stored layout. The animation wrapper needs a body that buildAnimationData refuses, and which input does that most simply still has to be checked.

@@ -4,12 +4,15 @@
  * animation data, wraps the background pixels in a Surface and attaches a supplied WID picture
  * when its size fits. wideBackground prefers that attached picture and otherwise mirrors the
  * background lazily. writeWideBackground emits the u16 width, u16 height, sprite-coded layout that
- * readWideBackground reads back.
+ * readWideBackground reads back. Errors that leave buildBkScene's animation building name the file
+ * and the slot, and those of writeWideBackground name the picture and its size.
  */
 #include "formats/bk_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/binary_reader.h"
@@ -17,6 +20,30 @@
 #include "formats/sprite.h"
 
 namespace kst {
+
+namespace {
+
+// Builds the animation of one slot. The layers below report the bare reason, so the file and the
+// slot are put in front of it here, where both are known.
+AnimationData buildSlotAnimation(const AnimationBody& body, int id, const std::string& file,
+                                 SpriteSurfaces& surfaces) {
+    try {
+        return buildAnimationData(body, id, surfaces);
+    } catch (const Error& e) {
+        throw Error(file + ": animation " + std::to_string(id) + ": " + e.what());
+    }
+}
+
+// The words that stand for a wide picture in an error: its size, then its source key in
+// parentheses. A surface without a key is described by its size alone.
+std::string describeWide(const Surface& wide) {
+    std::string text =
+        "a " + std::to_string(wide.w) + " x " + std::to_string(wide.h) + " wide background";
+    if (!wide.source.key.empty()) text += " (" + wide.source.key + ")";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Surface> BkScene::wideBackground() const {
     if (attachedWide) return attachedWide;
@@ -50,7 +77,7 @@
         info.probability = a->probability;
         info.hazardDamage = a->hazardDamage;
         info.footerString = a->footerString;
-        info.ani = buildAnimationData(a->body, id, surfaces);
+        info.ani = buildSlotAnimation(a->body, id, file, surfaces);
         scene->infos.emplace(id, std::move(info));
     }
     scene->background = std::make_shared<Surface>(bk.width, bk.height, bk.background, -1);
@@ -94,6 +121,8 @@
     if (wid.size() < 4) return nullptr;
     BinaryReader r(wid);
     int w = r.u16(), h = r.u16();
+    // No background can match a width below kWideExtra, which is why writeWideBackground refuses
+    // such pictures; the two conditions belong together.
     if (w != bg.w + kWideExtra || h != bg.h) return nullptr;
     auto wide = std::make_unique<Surface>(w, h, -1);
     wide->data = decodeSpritePixels(wid.subspan(4), w, h);
@@ -103,12 +132,24 @@
 
 std::vector<uint8_t> writeWideBackground(const Surface& wide) {
     if (wide.w > 65535 || wide.h > 65535)
-        throw Error("a " + std::to_string(wide.w) + " x " + std::to_string(wide.h) +
-                    " wide background is too big to store");
-    BinaryWriter w(4 + wide.data.size());
+        throw Error(describeWide(wide) + " is too big to store");
+    // readWideBackground would silently pass over a narrower picture for every background, so it
+    // is refused while the author can still see why.
+    if (wide.w < kWideExtra)
+        throw Error(describeWide(wide) + " is too narrow to use: it needs at least " +
+                    std::to_string(kWideExtra) + " columns");
+    std::vector<uint8_t> pixels;
+    try {
+        pixels = encodeSpritePixels(wide.data, wide.w, wide.h, SIZE_MAX);
+    } catch (const Error& e) {
+        // Sizes that fit the u16 fields can still pass the 14-bit columns and rows of the sprite
+        // coding. The encoder does not know which picture it was given, so it is named here.
+        throw Error(describeWide(wide) + " cannot be stored: " + e.what());
+    }
+    BinaryWriter w(4 + pixels.size());
     w.u16(static_cast<uint32_t>(wide.w));
     w.u16(static_cast<uint32_t>(wide.h));
-    w.bytes(encodeSpritePixels(wide.data, wide.w, wide.h, SIZE_MAX));
+    w.bytes(pixels);
     return w.take();
 }
 
